The tween group player's tests check that the finish event arrives after a timed group when it is requested. They don't check that a timed group stays silent when `callOnPlayFinish` is left off. Cover that case, so a player that always announces its end gets caught.

`FinishEventWaitsForTheLongestValueTween` puts an `HTweenPosition` in group 1 with a `delay` of 0.25 and a `duration` of 0.5, then sets `callOnPlayFinish` to true before playing. That covers only one side of the option. `callOnPlayFinish` defaults to false, and a group with a real length is where a wrong finish could arrive late, well after the play call has returned. If the player scheduled `OnFinish` whatever the flag said, this test would still pass.

The missing case needs the same timed member with the flag left alone. I could copy the four setup lines that configure `slow`, but then the two tests could drift apart, and the silent case only means something if its group has the same length as the one that does finish. So I move that setup into a fixture helper, `AddValueMember`, which takes the group, delay and duration, and both tests call it with 1, 0.25f and 0.5f. The helper leaves the running number used in the event members' tags alone, because a value tween writes nothing into `calls`.

The new test doesn't need to deactivate the owner. The value member is added before the player, so it is there when the player wakes, and no option has to be set before waking. It plays group 1 and steps a full second, which is past the 0.75 s the group lasts. Checking any earlier than 0.75 s would prove nothing, since a wrongly scheduled finish would still be pending.

I compare the whole list instead of only looking for a missing "finish". With the flag off, `calls` must hold exactly "1:g1>", "2:g1>" and "forward1" after that second. A player that ignored the flag would add "finish" as a fourth entry and fail. The exact comparison also shows that the group really played, so the test cannot pass because nothing happened. The existing timed test keeps its values and its steps after setup.

@@ -35,6 +35,13 @@
     member->onPlayBackward.AddListener([this, tag] { calls.push_back(tag + "<"); });
     member->onPause.AddListener([this, tag] { calls.push_back(tag + "|"); });
     return member;
+  }
+  // A member with a real length. It writes nothing into calls and takes no running number.
+  void AddValueMember(int group, float delay, float duration) {
+    auto* member = owner->AddComponent<HTweenPosition>();
+    member->tweenGroup = group;
+    member->delay = delay;
+    member->duration = duration;
   }
   HPlayTween* Player() {
     auto* play = owner->AddComponent<HPlayTween>();
@@ -96,11 +103,18 @@
   EXPECT_EQ(calls.front(), "4:g1>");
 }
 
+TEST_F(HPlayTweenTest, FinishEventIsNotRaisedUnlessAskedFor) {
+  AddValueMember(1, 0.25f, 0.5f);
+  HPlayTween* play = Player();
+  // callOnPlayFinish keeps its default of false. One second is past the 0.75 s the group lasts,
+  // so a finish scheduled by mistake would be in the list by then.
+  play->PlayForward(1);
+  Seconds(1.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:g1>", "2:g1>", "forward1"}));
+}
+
 TEST_F(HPlayTweenTest, FinishEventWaitsForTheLongestValueTween) {
-  auto* slow = owner->AddComponent<HTweenPosition>();
-  slow->tweenGroup = 1;
-  slow->delay = 0.25f;
-  slow->duration = 0.5f;
+  AddValueMember(1, 0.25f, 0.5f);
   owner->SetActive(false);
   HPlayTween* play = Player();
   play->callOnPlayFinish = true;
